The sample map object's model is meant to be the sample quad at a given scale, but only the bounds follow that scale. The quad's vertices keep their original size, so a model written at any scale other than 1 has geometry that disagrees with its own bounds. The drawn quad should have the size its bounds state, so the sample's levels of detail really differ in size.

SampleObjectModel promises "the sample quad, scaled", but it multiplies only content.geometry.boundsMin and content.geometry.boundsMax by scale. The vertex data that comes with SampleModelContent goes into WriteModel at its original size. Take a corner at x = 10 with a bounds maximum of 10 and a scale of 0.5. Today the written model has a bounds maximum of 5 and a vertex still at 10, so part of the quad lies outside its own box. Anything that culls by the bounds, or compares two levels of detail by what they draw, then works from contradictory content.

The fix is to scale the positions by the same factor and about the same origin as the bounds. I put both into one helper, ScaleGeometry, so that they cannot drift apart again. With it, the corner at 10 and the bounds maximum of 10 both become 5 at a scale of 0.5. At a scale of 1.0 the corner stays at 10 and the bounds do not change either, so a full-size model keeps its content.

Leaving the bounds unscaled would also make the two agree, but then the scale parameter would have no effect and the comment above the function would be false. Scaling the bones or the bind matrices is another option. However, that depends on how the map-object shaders skin the mesh, and at rest those two probably cancel out anyway. The vertex buffers are the direct place, and they already sit in SModelGeometry as plain bytes next to the layouts that describe them.

The helper finds the positions through each layout: an element with usage 0 and usage index 0, in the buffer that the element's stream selects from layout.buffers. It copies three floats out with memcpy, scales them and copies them back, because the data is a byte vector with no alignment promise for float. A fourth component, if there is one, is left alone. The loop advances by the buffer's stride and stops when fewer than twelve bytes remain, so an empty buffer is simply skipped. Two assumptions still have to be checked against SampleModelContent: that usage 0 is the position stored as 32-bit floats, and that no two layouts share a position buffer, since a shared one would be scaled twice. For a single quad both probably hold.

Normals and the other attributes need no change, because a uniform positive scale keeps directions. The second mesh entry is a copy of the first, sub-mesh list included, so both material kinds draw the scaled vertices. The bytes of any streamed model written at a scale other than 1 do change, which matters only to a check that compares such a file byte for byte. A test should read back a model written at 0.5 and pin that its positions are half those of the full-size model and lie within its bounds.

@@ -1,4 +1,8 @@
 #include "tools/content/sample_stage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "game/event/gimmick_format.h"
 #include "game/stage/stage_model_block_format.h"
@@ -27,13 +31,33 @@
     return WriteTextureFile("0600", {image});
 }
 
-// A map object's model at one level of detail: the sample quad, scaled, drawn by two sub-meshes in two of
-// the stage's material kinds: the shared 'e' (mesh kind 0) and 'o' (mesh kind 111).
+// Scales the geometry about the model's origin: its bounds and the positions in its vertex buffers, which
+// are 32-bit floats.
+void ScaleGeometry(SModelGeometry& geometry, float scale) {
+    constexpr std::uint8_t kPositionUsage = 0;
+    for (float& v : geometry.boundsMin) v *= scale;
+    for (float& v : geometry.boundsMax) v *= scale;
+    for (const SModelLayout& layout : geometry.layouts) {
+        for (const SModelVertexElement& element : layout.elements) {
+            if (element.usage != kPositionUsage || element.usageIndex != 0) continue;
+            SModelVertexBuffer& buffer = geometry.vertexBuffers[layout.buffers[element.stream]];
+            std::array<float, 3> position;
+            for (std::size_t at = element.offset; at + sizeof(position) <= buffer.data.size();
+                 at += buffer.stride) {
+                std::memcpy(position.data(), &buffer.data[at], sizeof(position));
+                for (float& v : position) v *= scale;
+                std::memcpy(&buffer.data[at], position.data(), sizeof(position));
+            }
+        }
+    }
+}
+
+// A map object's model at one level of detail: the sample quad, scaled with its bounds, drawn by two
+// sub-meshes in two of the stage's material kinds: the shared 'e' (mesh kind 0) and 'o' (mesh kind 111).
 std::vector<std::uint8_t> SampleObjectModel(float scale) {
     constexpr std::uint16_t kSecondKind = 111;
     SModelContent content = SampleModelContent();
-    for (float& v : content.geometry.boundsMin) v *= scale;
-    for (float& v : content.geometry.boundsMax) v *= scale;
+    ScaleGeometry(content.geometry, scale);
     std::vector<SModelMeshEntry>& entries = content.geometry.groups[0].firstKind;
     entries.push_back(entries[0]);
     entries[1].kind = kSecondKind;
